When the home picture test or the screen-off test fails, the output is hard to act on. The first reports only a wrong total of shell calls, not which clicked pixel misbehaved. The second does not say which of its two requests failed or what was sent. Failures in these two tests should identify the click or request concerned, so the cause can be read from the log.

EveryPixelOfTheHomePictureOpensTheHomePage clicks every entry of points first and looks at the shell only afterwards. If the click at column 4, row 17 opens nothing, the ASSERT_EQ reports 31 against 32 and the test ends there. Nothing in that output points to column 4, and the addresses of the other 31 calls are not compared at all. The total has a second weakness: one click that opens nothing and another that opens two pages still add up to 32.

I therefore move the comparison into the click loop. Each pass notes the number of shell calls before the click, expects exactly one more after it, and compares the address of whatever that click opened. A SCOPED_TRACE carries the column and row, so a silent click at 4,17 fails with 0 against 1 under "click at column 4, row 17". I use EXPECT_EQ rather than ASSERT_EQ in the loop, because the set of failing pixels is the useful information: a whole dead column looks different from a single dead corner. The address comparison runs from the old count to the new one, so it is safe when a click opens nothing and covers both calls when it opens two. The total after the loop stays, since it also catches a call made before the first click.

Checking after each MouseUp needs the shell call to be made synchronously. The existing total already relies on that for the last click, because nothing runs between its MouseUp and the assertion, and the other clicks go through the same three calls. The pixel coordinates come from a structured binding, which gives the trace its two numbers and still lets me build the same TPoint for ClientToScreen.

In the screen-off test, expectOneLowPowerRequest is called twice, and a failure inside the lambda is reported at the lambda's own line. The reader cannot tell whether the click before the start or the one after it went wrong. A wrong count also hides the useful part, namely which messages arrived. I give the lambda a second argument that describes the request, and it builds a trace from that text plus every message sent since before. If the second request is sent twice, the present output says only that the size is one too large. The new output adds "while the count runs" and lists (274, 61808, 1) twice, which shows a repeated request rather than a stray message. I keep the numbers in decimal because EXPECT_EQ prints these integers that way too, so the trace and the failure can be compared directly.

Wrapping each call site in its own block with a SCOPED_TRACE would also tell the two requests apart, but the list of messages would then have to be built twice. The lambda's existing expectations keep their values. What has to hold on a passing run is one shell call with the home address for each click, and one low-power message for each request. The qualified ::testing::Message matters here, because the file's own namespace is also called testing.

@@ -215,17 +215,23 @@
   // row 2 to 17: 32 clicks, with the corner at 19,2 clicked twice.
   for (int x = 4; x < 20; ++x) points.push_back(TPoint{x, x % 2 ? 2 : 17});
   for (int y = 2; y < 18; ++y) points.push_back(TPoint{19, y});
-  for (const TPoint p : points) {
+  for (const auto [x, y] : points) {
+    SCOPED_TRACE(::testing::Message() << "click at column " << x << ", row " << y);
+    const std::size_t before = shell().executeCalls.size();
     // The pane converts its own client coordinates here; no parent handle is needed, unlike
     // ClickPane.
-    const TPoint screen = home.ClientToScreen(p);
+    const TPoint screen = home.ClientToScreen(TPoint{x, y});
     windows().MouseMove(screen);
     windows().MouseDown(platform::MouseButton::Left, screen);
     windows().MouseUp(platform::MouseButton::Left, screen);
+    // One shell call per click, the repeated corner included, so no click may be swallowed. It is
+    // checked here, where the trace names the pixel; the test goes on to show every bad one.
+    const auto& calls = shell().executeCalls;
+    EXPECT_EQ(calls.size(), before + 1);
+    for (std::size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].file, form.FHomeUrl);
   }
-  // One shell call per click, the repeated corner included, so no click may be swallowed.
+  // The total also catches a call made before the first click.
   ASSERT_EQ(shell().executeCalls.size(), points.size());
-  for (const auto& call : shell().executeCalls) EXPECT_EQ(call.file, form.FHomeUrl);
 }
 
 TEST_F(FormTandrelExternal, HomeAndUpdateOpenTheirAddressesWithTheDefaultVerb) {
@@ -257,9 +263,16 @@
   WriteIni("[CB]\r\nRBFS=0\r\n");
   TFormTandrel& form = CreateAndShow();
   // Checks that exactly one message was sent since the count `before` and that it went to the
-  // application window.
-  auto expectOneLowPowerRequest = [&](std::size_t before) {
+  // application window. A failure names the request by `when` and lists what was sent, in decimal
+  // as the failed comparisons print it.
+  auto expectOneLowPowerRequest = [&](std::size_t before, const char* when) {
     const auto& sent = windows().SentMessages();
+    ::testing::Message trace;
+    trace << when << "; messages sent (message, wParam, lParam):";
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      trace << " (" << sent[i].message << ", " << sent[i].wParam << ", " << sent[i].lParam << ")";
+    }
+    SCOPED_TRACE(trace);
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().window, app().Handle());
     EXPECT_EQ(sent.back().message, 0x0112u);  // WM_SYSCOMMAND
@@ -268,7 +281,7 @@
   };
   std::size_t before = windows().SentMessages().size();
   windows().ClickWindow(form.BTNCloseScreen->Handle());
-  expectOneLowPowerRequest(before);
+  expectOneLowPowerRequest(before, "before the count starts");
 
   // Armed, the window is in the tray; the count goes on after the request.
   form.BTNStart->Click();
@@ -277,7 +290,7 @@
   const TDateTime target = form.FTarget;
   before = windows().SentMessages().size();
   form.BTNCloseScreen->Click();
-  expectOneLowPowerRequest(before);
+  expectOneLowPowerRequest(before, "while the count runs");
   EXPECT_TRUE(form.Timer1->Enabled());
   EXPECT_TRUE(form.BTNStop->Visible());
   EXPECT_EQ(form.FTarget, target);
